The root choice cases stop once the guide is on screen. The start button is only pressed in tests that store no session, and they run version 3.3.0. Nothing pins down that a signed-in user who updates reaches the home screen from the guide, or that the recorded number may go down when 3.10 follows 3.9.1. Please cover leaving the guide for several stored states: signed in or not, fresh install or update. Check the recorded versions, the screen that opens, and that neither push registration nor the version check runs. The program's behaviour stays as it is.

The start-up has two moments at which a root is chosen. The first is when the launch screen is done, and RootChoiceTest drives that one with rows of stored state. The second is when the guide's start button is pressed. AppDelegate documents the second as setWelcomeToRootViewController, which records the version and then puts up a stack over home or login. The rows end at the first moment, so the second has much thinner cover.

The tests that press the button are plain TEST_F cases. The one named after the start button begins with launch() and stores nothing before it, so it is a fresh install without a session. The other presses the button after the damaged settings notice, and there the interest is in the tips and not in the screen that opens. Neither starts from a signed-in user, who is the ordinary person updating the client.

Two mistakes could therefore go unnoticed. The guide's exit could always open login, which would look to a signed-in user like a lost session after every update. The exit could also treat the joined number as something that only grows. Neither is a fault I see in the program today; both are plausible results of a later change to that method, and the present cases would not notice them.

The number deserves its own example. A row with running version 3.10, stored dotted version 3.9.1 and stored number 391 brings the guide up, because the dotted versions compare by parts. When the guide is left, the dotted key should hold 3.10 and "AppVersion" should hold 310, which is less than 391. With only 3.3.0 exercised, a client that kept the larger number would still pass.

I considered lengthening the guide branch of the existing RootChoiceTest body so that it goes on to press the button. That would mix two questions in one test: which root the launch screen picks, and what the guide does when it is left. A failure would then name the wrong one. It would also give `expected` two meanings within a single row, since that row already expects GuideViewController.

So I prefer a second suite, GuideExitTest, that derives from RootChoiceTest and has its own rows. It inherits the constructor that starts the fixture with the row's running version, which matters because 3.10 has to be the running version and not just a stored one. In its rows, `expected` names the screen that the start button opens, and I extend the comment on that member to say so.

The rows also need the number that should be recorded. I could compute it by stripping the dots from `running`, but then the test would repeat the rule it is meant to check. An explicit literal is easier to read and harder to get wrong in the same way. I add an optional `recorded` as the last member of RootCase, with std::nullopt as its default, so the existing rows of RootChoiceTest compile unchanged and leave it unset.

Both suites must write the stored state in the same way. Today the body of the root choice test does that inline: the dotted version, the number and the session are each written only when the row sets them. I move those three statements into storeState() on RootChoiceTest and call it from both bodies. The conditions stay the same, including the one that an empty token still stores a session, so the existing rows start from the state they have now.

The scroll and tap would otherwise appear three times. The button lies on the fourth page, so a test has to scroll three widths of 375 points, that is to offset 1125, before the tap can land. I put this into pressStartButton, which returns the result of the tap, and both existing tests assert on that result as they did on the tap itself. The check that a tap fails before scrolling stays where it is.

With the new suite, the row for 3.10 goes as follows. The defaults hold 3.9.1 and 391 and a session with token "t" is stored. After launch and four simulated seconds the root is the guide. The dotted key still reads 3.9.1, the button is pressed, and the test then expects 3.10 and 310 in the defaults and a stack holding exactly one HomeViewController.

The row for an update without a session runs 3.3.0 over a stored 3.2.9 and 329. It goes through the same steps and ends with 3.3.0 and 330 and a stack over LoginViewController. Together with the signed-in rows it shows that the choice follows the session and not the kind of start. The fresh install with a token and the install that kept only the number 320 complete the set, and both expect 330 and the home screen.

I also want the check before the button is pressed. kShortVersionKey is documented as the version for which the guide was last left, so merely showing the guide must not write it. Otherwise a client closed on the first page would never show the guide again. Comparing the stored string with the row's `dotted` covers both situations, because an unset optional has to match an absent key.

After the exit I assert that no push registration and no version check took place. The existing start button test already says so in its name, but it reaches login, and home is a different screen with its own loading. The home screen probably does neither of these things itself, because a start that goes straight to home is held to exactly one registration and one version check, and AppDelegate documents both as part of that first root choice.

I leave a few things out. I do not restart the client in the new rows, because that belongs to the existing start button test and would add time without a new question. I do not add an empty-token row either, since the header describes a single choice between home and login by the stored token. The opening comment of the file describes what the tests cover, so it gains a sentence about leaving the guide and names the new rows.

@@ -3,7 +3,9 @@
  * request and whose harness drives the virtual clock. A launch first shows the launch screen.
  * After four simulated seconds that screen hands over to the guide or to a navigation stack over
  * home or login, chosen from the stored versions and session token as the RootChoiceTest rows
- * spell out. The tests check what launch sets in the simulated outside services and defaults,
+ * spell out. The guide's start button records the running version and opens such a stack too, as
+ * the GuideExitTest rows spell out.
+ * The tests check what launch sets in the simulated outside services and defaults,
  * which requests go out and with which form values, and how damaged settings on disk bring the
  * guide back. They also check the order of the notification and location prompts, and what the
  * life-cycle events do.
@@ -39,6 +41,13 @@
 namespace {
 
 using namespace platform;
+
+// Leaves the guide as the user does. The start button lies on the fourth page, so three page widths
+// of 375 points are scrolled first. Returns whether the tap reached the button.
+bool pressStartButton(const std::shared_ptr<GuideViewController>& guide) {
+    guide->guideView->scrollView->setContentOffset({3 * 375, 0});
+    return test::tap(guide->startButton);
+}
 
 // Adds nothing to the fixture, so these tests run with its default configuration and the loopback
 // server as web host.
@@ -135,7 +144,10 @@
     std::optional<std::string> dotted;   // the dotted version stored when the guide was left
     std::optional<long long> number;     // "AppVersion"
     std::optional<std::string> token;
-    std::string expected;                // class of the root screen
+    // Class of the root screen; in the GuideExitTest rows, of the screen the start button opens.
+    std::string expected;
+    // "AppVersion" once the guide has been left. Only the GuideExitTest rows set it.
+    std::optional<long long> recorded = std::nullopt;
 };
 
 class RootChoiceTest : public test::StartupFixture, public ::testing::WithParamInterface<RootCase> {
@@ -143,15 +155,20 @@
     // The running version comes from the configuration given to the fixture, so each row can start
     // a different client version.
     RootChoiceTest() : StartupFixture({{"version", GetParam().running}}) {}
+
+    // Each stored value is written only when the row sets it. An empty token still stores a
+    // session, one whose token is empty.
+    void storeState() {
+        const RootCase& c = GetParam();
+        if (c.dotted) harness.defaults().setString(AppDelegate::kShortVersionKey, *c.dotted);
+        if (c.number) harness.defaults().setInteger("AppVersion", *c.number);
+        if (c.token) storeSession(*c.token);
+    }
 };
 
 TEST_P(RootChoiceTest, TheLaunchScreenHandsOverToTheGuideOrAStackOverHomeOrLogin) {
     const RootCase& c = GetParam();
-    // Each stored value is written only when the row sets it. An empty token still stores a
-    // session, one whose token is empty.
-    if (c.dotted) harness.defaults().setString(AppDelegate::kShortVersionKey, *c.dotted);
-    if (c.number) harness.defaults().setInteger("AppVersion", *c.number);
-    if (c.token) storeSession(*c.token);
+    storeState();
     launch();
     // At 3.999 simulated seconds the launch screen is still up; one more millisecond reaches four
     // and lets it hand over.
@@ -214,15 +231,53 @@
         RootCase{"VersionWithoutDigits", "beta", std::nullopt, std::nullopt, "t", "HomeViewController"}),
     [](const ::testing::TestParamInfo<RootCase>& param) { return param.param.name; });
 
+// Every row here brings the guide up, and the test leaves it by its start button.
+class GuideExitTest : public RootChoiceTest {};
+
+TEST_P(GuideExitTest, TheStartButtonRecordsTheRunningVersionAndOpensHomeOrLogin) {
+    const RootCase& c = GetParam();
+    ASSERT_TRUE(c.recorded);
+    storeState();
+    launch();
+    harness.advance(4);
+    auto guide = std::dynamic_pointer_cast<GuideViewController>(root());
+    ASSERT_TRUE(guide);
+    // Showing the guide records nothing yet: a client closed now shows it again at the next start.
+    EXPECT_EQ(harness.defaults().string(AppDelegate::kShortVersionKey), c.dotted);
+
+    ASSERT_TRUE(pressStartButton(guide));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(harness.defaults().string(AppDelegate::kShortVersionKey), c.running);
+    EXPECT_EQ(harness.defaults().integer("AppVersion"), *c.recorded);
+
+    auto stack = std::dynamic_pointer_cast<AbsNavigationController>(root());
+    ASSERT_TRUE(stack);
+    ASSERT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_EQ(stack->viewControllers()[0]->className(), c.expected);
+    // Push registration and the version check belong to a start without the guide, whichever screen
+    // the stack opens on.
+    EXPECT_TRUE(SimulatedPushService::installed().registrations.empty());
+    EXPECT_EQ(served(kCheckVersion), 0u);
+}
+
+// The session alone decides between home and login, after an installation as after an update.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GuideExitTest,
+    ::testing::Values(
+        RootCase{"FreshInstallWithToken", "3.3.0", std::nullopt, std::nullopt, "t", "HomeViewController", 330},
+        RootCase{"OlderNumberOnly", "3.3.0", std::nullopt, 320, "t", "HomeViewController", 330},
+        RootCase{"OlderDottedNoToken", "3.3.0", "3.2.9", 329, std::nullopt, "LoginViewController", 330},
+        // The newer version has the smaller joined number: 310 replaces 391.
+        RootCase{"JoinedNumberGoesDown", "3.10", "3.9.1", 391, "t", "HomeViewController", 310}),
+    [](const ::testing::TestParamInfo<RootCase>& param) { return param.param.name; });
+
 TEST_F(StartupTest, TheGuidesStartButtonRecordsTheVersionAndOpensTheRootWithoutPushOrVersionCheck) {
     launch();
     harness.advance(4);
     auto guide = std::dynamic_pointer_cast<GuideViewController>(root());
     ASSERT_TRUE(guide);
     EXPECT_FALSE(test::tap(guide->startButton));  // it lies on the fourth page
-    // Three page widths of 375 points scroll to the fourth page, where the tap then lands.
-    guide->guideView->scrollView->setContentOffset({3 * 375, 0});
-    ASSERT_TRUE(test::tap(guide->startButton));
+    ASSERT_TRUE(pressStartButton(guide));
     ASSERT_TRUE(settle());
 
     // Leaving the guide stores both the joined number and the dotted version, plus a firstLaunch
@@ -269,8 +324,7 @@
     EXPECT_TRUE(std::filesystem::exists(settings.string() + ".damaged"));
 
     harness.advance(2);
-    guide->guideView->scrollView->setContentOffset({3 * 375, 0});
-    ASSERT_TRUE(test::tap(guide->startButton));
+    ASSERT_TRUE(pressStartButton(guide));
     ASSERT_TRUE(settle());
     EXPECT_TRUE(std::dynamic_pointer_cast<AbsNavigationController>(root()));
     // The notice was checked once above; leaving the guide must raise no further tip.
